In the seam table, one reading that fails fatally, such as an extractor that returns an error, ends the whole table and hides every result after it. The head's camera cases stop the same way. The check that a failure leaves no target behind also proves little, because the detector always gets an empty record. A reading that fails should cost only itself, and every detection should start from a record that still holds an old target. Please also cover a fillet and a V-groove whose opening lies below the job's angle bounds: refused, with no target left.

The table is one long test with a loop over the extractors at its core, and that loop body does everything: it builds the label, extracts the stripe, optionally smooths it, projects to the laser plane, detects, and judges the result. The intermediate steps use `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself.

So a single reading whose `extractor.extract` gives anything but `lvOk` ends the table. The remaining extractors of that scene are not tried, the later conditions, poses and joint kinds are not drawn, and the summary of worst errors is never printed. For a table whose purpose is to show where the detector holds and where it does not, that is the wrong failure mode, because the reader learns about one case and nothing about the rest.

The second weakness is quieter. The loop declares a fresh `WeldPointInfo info;` right before `detector.detect(points, info)` and then expects `info.target_point.empty()` to equal `code != lvOk`. The comment above it says that a failure leaves no target behind, but there was nothing to leave behind. The detector's header promises that `detect` clears the record first, and this check cannot tell whether it does.

Take a detector that returns `lvNoneDetected` without touching its argument. Under the present lines the fresh record has an empty `target_point`, so both sides of the `EXPECT_EQ` are true and the case passes. If the record instead arrives with one point at x = y = z = 1000, `empty()` is false while `code != lvOk` is true, and the case fails. A caller that keeps one record from frame to frame would be sent to the previous target in that situation, so this is the case worth pinning.

The steps from image to detector answer are also written out twice, once in the table and once in `expectOnTheHeadsCamera`, with the same fresh record and the same weak check. I put them in one function, `takeReading`, which works on a `Chain` of extractor, filter, calibrator and detector and fills a `Reading`. The `Reading` starts with the old target in its record, so both users get the stronger check without repeating it.

The way to confine a fatal failure is to give each reading its own void function. `judge` handles one extractor's answer to one scene, and `expectFrame` handles one frame of a head's camera case. A fatal assertion inside them returns to the loop, which goes on with the next reading. Both wrap `takeReading` in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge a reading that was never completed. I do not want to test `HasFatalFailure()` in the loop, because it stays true for the rest of the test once anything has failed fatally, and every later case would look broken.

Turning the assertions into `EXPECT_EQ` followed by `continue` would also keep the loop alive, but it would leave the long nested body as it is and would need the same pair of statements at each step. A parameterised test per case would isolate cases too, but it would change the test's name, which a filter somewhere may use, and it would break up the shared tallies the summary needs. Plain functions keep both.

One path needs care. If the detector returns `lvOk` with an empty `target_point`, the present code records the mismatch and then calls `info.target_point.at(0)`, which throws and ends the test as surely as an assertion does. `takeReading` therefore makes that comparison fatal. It still reports the mismatch and the code, and the caller then stops before it touches the missing point.

The projection back to a pixel is the other fatal step, and it sits in the middle of judging a target. The judging moves to `targetOff`, which returns text, so it cannot use `ASSERT_EQ`. When `toPixelCoordinateSystem` does not give `lvOk`, the function adds a message to the complaint string, and `judge` fails the case on any non-empty string. The remaining checks on the measures and the joint's frame then still run for that target.

The tolerances must not move. The distance limit, the pixel scale of `1200.0 / truth.target[2]` for a lap and 5.0 otherwise, the frame limit of 1.5 degrees plus the placement's rotation, and the limit from `neverOffOf` all carry over with the same comparisons. The negated forms such as `!(err < tolerance)` stay too, since they also reject a NaN. The image is still drawn once per scene, outside `judge`, so the order in which `frame` and `turned_frame` advance is untouched and each case keeps its noise.

Failures in setting a scene up stay fatal to the table: a missing ground-truth target, a calibrator that refuses the scene's own parameters, or a spatter filter that fails on the image. These say that the table or its scene is broken, and they belong to no single extractor's reading. In the head's camera helper I leave the scene parsing and the calibrator set-up fatal for the same reason.

Because a reading can now be cut short without ending the test, `outcomes` may hold fewer entries than there are cases. `cases` is still counted in the loop before each reading, so the check on distinct targets keeps its meaning. I add a comparison of `outcomes.size()` with `cases`, so that a summary built on an incomplete list is plainly marked as such.

The table probably produces only a few failure codes, so I want refusals that do not depend on a hard profile. The detector's header says that `angle_min` and `angle_max` bound the opening when the maximum is larger, so a bound above the true opening must give `lvNoneDetected`. The new test takes the first fillet and the first V-groove placement and reads each with default attributes, which must succeed. It then reads the same image into the same record with bounds from 10 to 40 degrees above `truth.section.angle`.

For a section angle of 85 degrees, for example, the bounds become 95 and 125. The first reading replaces the old point with the joint's own target, and the second must return `lvNoneDetected` and leave `target_point` empty. Deriving the bounds from the scene avoids a fixed number that a tilted pose might make wrong, and the 10 degree margin is far wider than the noise should move the measured angle. Running it through each extractor keeps it in line with the rest of the table.

@@ -2,7 +2,8 @@
 // range, under the conditions real work pieces show, through each centre
 // extractor. A result is a target within the tolerance of the scene's own
 // root, with the joint's frame, or a failure code with no target; never a
-// success with a wrong target.
+// success with a wrong target. Each reading is judged on its own: one that
+// cannot be completed fails alone, and the table goes on with the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -241,13 +242,127 @@
     double turn;   // degrees, on top of the placement's own
 };
 
-}  // namespace
-
-TEST(SeamTable, EveryJointPoseConditionAndExtractor) {
+// The stages a frame goes through, from the image to the detector's answer.
+struct Chain {
     CenterExtractor extractor;
     Filter filter;
+    LineStructureCameraCalibrator calibrator;
     WeldDetector detector;
-    LineStructureCameraCalibrator calibrator;
+};
+
+// A record that still holds an old target, as a caller that keeps one record
+// from frame to frame hands it over.
+WeldPointInfo usedRecord() {
+    WeldSensorPoint old;
+    old.x = old.y = old.z = 1000.0;
+    WeldPointInfo info;
+    info.target_point.push_back(old);
+    return info;
+}
+
+struct Reading {
+    int code = lvOk;
+    WeldPointInfo info = usedRecord();
+};
+
+// Takes `image` through the chain into `reading`, whose record goes to the
+// detector as it is. Whatever the case, a failure leaves no target behind.
+void takeReading(Chain& chain, const tamo_vision::Bitmap& image, bool smooth, Reading& reading) {
+    std::vector<Point2d> pixels;
+    ASSERT_EQ(chain.extractor.extract(image, pixels), lvOk);
+    if (smooth) {
+        std::vector<Point2d> smoothed;
+        ASSERT_EQ(chain.filter.smootherWhittaker(pixels, smoothed, 2000.0, 4), lvOk);
+        pixels = smoothed;
+    }
+    std::vector<tamo_vision::Point3d> points;
+    ASSERT_EQ(chain.calibrator.toPlaneCoordinateSystem(pixels, points), lvOk);
+    reading.code = chain.detector.detect(points, reading.info);
+    ASSERT_EQ(reading.info.target_point.empty(), reading.code != lvOk) << "code " << reading.code;
+}
+
+double distanceTo(const sim::render::Vec3& target, const WeldSensorPoint& t) {
+    return std::hypot(t.x - target[0], t.y - target[1], t.z - target[2]);
+}
+
+// One scene of the table, as its readings are judged.
+struct SeamCase {
+    const JointKind& kind;
+    size_t placement;
+    const Placement& place;
+    double turn;
+    const Condition& cond;
+    double tolerance;
+    const sim::render::GroundTruth& truth;
+};
+
+// What is wrong with a target `err` mm from the scene's; empty when nothing.
+std::string targetOff(const Chain& chain, const SeamCase& c, const WeldPointInfo& info, double err) {
+    const WeldSensorPoint& t = info.target_point.at(0);
+    const auto& truth = c.truth;
+    std::ostringstream wrong;
+    if (!(err < c.tolerance)) {
+        wrong << "target " << t.x << " " << t.y << " " << t.z << " is " << err << " mm from " << truth.target[0]
+              << " " << truth.target[1] << " " << truth.target[2] << "; ";
+    }
+    // A lap's root moves across the seam, where the small camera shows some
+    // 9 pixels per millimetre.
+    const double px_per_mm = c.kind.name == std::string("lap") ? 1200.0 / truth.target[2] : 5.0;
+    Point2d px{0, 0};
+    if (chain.calibrator.toPixelCoordinateSystem(t.x, t.y, t.z, px) != lvOk) {
+        wrong << "target has no pixel; ";
+    } else if (!(std::hypot(px.x - truth.target_u, px.y - truth.target_v) < px_per_mm * c.tolerance)) {
+        wrong << "pixel " << px.x << " " << px.y << " off " << truth.target_u << " " << truth.target_v << "; ";
+    }
+    if (c.cond.measures) {
+        wrong << measuresOff(c.kind.name, info, truth.section);
+    }
+    // The joint's frame: exact for a seam square to the stripe; one profile
+    // cannot show a seam turned in the image, so the frame may be off by
+    // that turn.
+    const double frame_off = angleBetween(rotation(t.rx, t.ry, t.rz), truth.joint_frame);
+    if (!(frame_off < 1.5 + std::abs(c.place.rotation))) {
+        wrong << "frame rx ry rz " << t.rx << " " << t.ry << " " << t.rz << " off by " << frame_off << " degrees; ";
+    }
+    return wrong.str();
+}
+
+// Reads `image` of the scene through one extractor and judges the answer. A
+// fatal failure ends this reading only.
+void judge(Chain& chain, const SeamCase& c, const std::string& method, const tamo_vision::Bitmap& image,
+           std::vector<Outcome>& outcomes) {
+    std::ostringstream label;
+    label << c.kind.name << " at (" << c.place.lateral << ", " << c.place.standoff << ") tilt " << c.place.tilt
+          << " rotation " << c.place.rotation << (c.place.job ? " job" : "") << " " << c.cond.name << " " << method;
+    SCOPED_TRACE(label.str());
+    ASSERT_EQ(chain.extractor.setMethod(method), lvOk);
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(takeReading(chain, image, c.cond.stage == Stage::Smooth, reading));
+    const bool found = reading.code == lvOk;
+    const bool refusal = isRefusal(c.kind.name, c.placement, c.cond.name);
+    std::string wrong;
+    double err = 0;
+    if (found) {
+        err = distanceTo(c.truth.target, reading.info.target_point.at(0));
+        wrong = targetOff(chain, c, reading.info, err);
+    } else if (c.cond.must_find && !refusal) {
+        wrong = "code " + std::to_string(reading.code) + "; ";
+    }
+    // The one outcome a welding line must never get: a success with the
+    // torch sent somewhere else.
+    EXPECT_FALSE(found && !(err <= neverOffOf(c.kind.name, c.turn, c.tolerance)))
+        << "success with a target " << err << " mm off";
+    if (found && c.cond.must_find && refusal) {
+        std::cout << "accepted refusal now found: " << label.str() << "\n";
+    }
+    outcomes.push_back({label.str(), reading.code, err, c.kind.name, c.turn});
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
+}  // namespace
+
+TEST(SeamTable, EveryJointPoseConditionAndExtractor) {
+    Chain chain;
     std::vector<Outcome> outcomes;
     std::set<std::vector<long>> targets;  // rounded to 0.01 mm: all distinct
     size_t cases = 0;
@@ -259,8 +374,8 @@
             for (const double turn : turnsOf(kind.name)) {
                 Placement place = kPlacements[j][pi];
                 place.rotation += turn;
-                ASSERT_EQ(detector.setAttribute(place.job ? jobAttributes() : WeldDetectAttr()), lvOk);
-                ASSERT_EQ(detector.setMethod(kind.method), lvOk);
+                ASSERT_EQ(chain.detector.setAttribute(place.job ? jobAttributes() : WeldDetectAttr()), lvOk);
+                ASSERT_EQ(chain.detector.setMethod(kind.method), lvOk);
                 for (size_t ci = 0; ci < std::size(kConditions); ++ci) {
                     const Condition& cond = kConditions[ci];
                     if (!cond.applies.empty() && cond.applies.count(kind.name) == 0) {
@@ -281,83 +396,24 @@
                     ASSERT_TRUE(truth.has_target);
                     targets.insert({std::lround(truth.target[0] * 100), std::lround(truth.target[1] * 100),
                                     std::lround(truth.target[2] * 100)});
-                    ASSERT_EQ(calibrator.initialize(truth.intrinsics, truth.distortion, truth.plane), lvOk);
+                    ASSERT_EQ(chain.calibrator.initialize(truth.intrinsics, truth.distortion, truth.plane), lvOk);
                     // The extra turns draw their noise from frames of their
                     // own, so every other case keeps its frame.
                     tamo_vision::Bitmap image = draw(s, true, turn == 0.0 ? ++frame : ++turned_frame);
                     if (cond.stage == Stage::SpatterFilter) {
-                        ASSERT_EQ(filter.spatter(image), lvOk);
+                        ASSERT_EQ(chain.filter.spatter(image), lvOk);
                     }
-                    for (const auto& method : extractor.getSupportNames()) {
-                        std::ostringstream label;
-                        label << kind.name << " at (" << place.lateral << ", " << place.standoff << ") tilt "
-                              << place.tilt << " rotation " << place.rotation << (place.job ? " job" : "") << " "
-                              << cond.name << " " << method;
-                        SCOPED_TRACE(label.str());
+                    const SeamCase seam{kind, pi, place, turn, cond, tolerance, truth};
+                    for (const auto& method : chain.extractor.getSupportNames()) {
                         ++cases;
-                        ASSERT_EQ(extractor.setMethod(method), lvOk);
-                        std::vector<Point2d> pixels;
-                        ASSERT_EQ(extractor.extract(image, pixels), lvOk);
-                        if (cond.stage == Stage::Smooth) {
-                            std::vector<Point2d> smooth;
-                            ASSERT_EQ(filter.smootherWhittaker(pixels, smooth, 2000.0, 4), lvOk);
-                            pixels = smooth;
-                        }
-                        std::vector<tamo_vision::Point3d> points;
-                        ASSERT_EQ(calibrator.toPlaneCoordinateSystem(pixels, points), lvOk);
-                        WeldPointInfo info;
-                        const int code = detector.detect(points, info);
-                        // Whatever the case, a failure leaves no target behind.
-                        EXPECT_EQ(info.target_point.empty(), code != lvOk) << "code " << code;
-                        std::ostringstream wrong;
-                        double err = 0;
-                        if (code != lvOk) {
-                            if (cond.must_find && !isRefusal(kind.name, pi, cond.name)) {
-                                wrong << "code " << code << "; ";
-                            }
-                        } else {
-                            const auto& t = info.target_point.at(0);
-                            err = std::hypot(t.x - truth.target[0], t.y - truth.target[1], t.z - truth.target[2]);
-                            if (!(err < tolerance)) {
-                                wrong << "target " << t.x << " " << t.y << " " << t.z << " is " << err << " mm from "
-                                      << truth.target[0] << " " << truth.target[1] << " " << truth.target[2] << "; ";
-                            }
-                            Point2d px{0, 0};
-                            ASSERT_EQ(calibrator.toPixelCoordinateSystem(t.x, t.y, t.z, px), lvOk);
-                            // A lap's root moves across the seam, where the
-                            // small camera shows some 9 pixels per millimetre.
-                            const double px_per_mm = kind.name == std::string("lap") ? 1200.0 / truth.target[2] : 5.0;
-                            if (!(std::hypot(px.x - truth.target_u, px.y - truth.target_v) < px_per_mm * tolerance)) {
-                                wrong << "pixel " << px.x << " " << px.y << " off " << truth.target_u << " "
-                                      << truth.target_v << "; ";
-                            }
-                            if (cond.measures) {
-                                wrong << measuresOff(kind.name, info, truth.section);
-                            }
-                            // The joint's frame: exact for a seam square to the
-                            // stripe; one profile cannot show a seam turned in
-                            // the image, so the frame may be off by that turn.
-                            const double frame_off = angleBetween(rotation(t.rx, t.ry, t.rz), truth.joint_frame);
-                            if (!(frame_off < 1.5 + std::abs(place.rotation))) {
-                                wrong << "frame rx ry rz " << t.rx << " " << t.ry << " " << t.rz << " off by "
-                                      << frame_off << " degrees; ";
-                            }
-                        }
-                        // The one outcome a welding line must never get: a
-                        // success with the torch sent somewhere else.
-                        EXPECT_FALSE(code == lvOk && !(err <= neverOffOf(kind.name, turn, tolerance)))
-                            << "success with a target " << err << " mm off";
-                        if (code == lvOk && cond.must_find && isRefusal(kind.name, pi, cond.name)) {
-                            std::cout << "accepted refusal now found: " << label.str() << "\n";
-                        }
-                        outcomes.push_back({label.str(), code, err, kind.name, turn});
-                        EXPECT_TRUE(wrong.str().empty()) << wrong.str();
+                        judge(chain, seam, method, image, outcomes);
                     }
                 }
             }
         }
     }
     EXPECT_EQ(targets.size() * 3, cases) << "every scene has a target of its own";
+    EXPECT_EQ(outcomes.size(), cases) << "readings cut short are missing from the figures below";
     std::map<std::string, int> failures;
     double worst = 0;
     for (const auto& o : outcomes) {
@@ -396,13 +452,23 @@
     bool must_find;
 };
 
+// Here one frame of a case; a fatal failure ends this frame only.
+void expectFrame(Chain& chain, const HeadsCameraCase& c, const sim::render::Vec3& target,
+                 const tamo_vision::Bitmap& image) {
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(takeReading(chain, image, false, reading));
+    if (reading.code != lvOk) {
+        EXPECT_FALSE(c.must_find) << "code " << reading.code;
+        return;
+    }
+    EXPECT_LT(distanceTo(target, reading.info.target_point.at(0)), 0.1);
+}
+
 void expectOnTheHeadsCamera(const char* method, const std::vector<HeadsCameraCase>& cases, uint64_t frame,
                             int frames) {
-    CenterExtractor extractor;
-    ASSERT_EQ(extractor.setMethod("ContourCenter"), lvOk);
-    WeldDetector detector;
-    ASSERT_EQ(detector.setMethod(method), lvOk);
-    LineStructureCameraCalibrator calibrator;
+    Chain chain;
+    ASSERT_EQ(chain.extractor.setMethod("ContourCenter"), lvOk);
+    ASSERT_EQ(chain.detector.setMethod(method), lvOk);
     for (const HeadsCameraCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::render::Scene s = sim::render::defaultScene();
@@ -411,21 +477,9 @@
         joint["pose"] = c.pose;
         ASSERT_TRUE(sim::render::parseScene({{"joint", joint}}, s, error)) << error;
         const auto truth = sim::render::groundTruth(s);
-        ASSERT_EQ(calibrator.initialize(truth.intrinsics, truth.distortion, truth.plane), lvOk);
+        ASSERT_EQ(chain.calibrator.initialize(truth.intrinsics, truth.distortion, truth.plane), lvOk);
         for (int f = 0; f < frames; ++f) {
-            std::vector<Point2d> pixels;
-            ASSERT_EQ(extractor.extract(draw(s, true, ++frame, 1000), pixels), lvOk);
-            std::vector<tamo_vision::Point3d> points;
-            ASSERT_EQ(calibrator.toPlaneCoordinateSystem(pixels, points), lvOk);
-            WeldPointInfo info;
-            const int code = detector.detect(points, info);
-            EXPECT_EQ(info.target_point.empty(), code != lvOk);
-            if (code != lvOk) {
-                EXPECT_FALSE(c.must_find) << "code " << code;
-                continue;
-            }
-            const auto& t = info.target_point.at(0);
-            EXPECT_LT(std::hypot(t.x - truth.target[0], t.y - truth.target[1], t.z - truth.target[2]), 0.1);
+            expectFrame(chain, c, truth.target, draw(s, true, ++frame, 1000));
         }
     }
 }
@@ -506,6 +560,40 @@
                            900, 3);
 }
 
+// A joint whose opening lies below the job's bounds is refused, and the
+// record that held its target from the reading before holds none: a line
+// that keeps one record must not weld at the last target.
+TEST(SeamTable, OpeningBelowTheJobsBoundsLeavesNoTarget) {
+    Chain chain;
+    uint64_t frame = 2000000;
+    for (size_t j = 0; j < 2; ++j) {  // the kinds with an opening: fillet, vgroove
+        const JointKind& kind = kJointKinds[j];
+        SCOPED_TRACE(kind.name);
+        nlohmann::json doc = {{"noise", 0.5}};
+        doc["joint"] = kind.joint;
+        doc["joint"]["pose"] = jointPose(kPlacements[j][0]);
+        const auto s = scene(doc);
+        const auto truth = sim::render::groundTruth(s);
+        ASSERT_EQ(chain.calibrator.initialize(truth.intrinsics, truth.distortion, truth.plane), lvOk);
+        ASSERT_EQ(chain.detector.setMethod(kind.method), lvOk);
+        WeldDetectAttr wider;
+        wider.angle_min = static_cast<float>(truth.section.angle + 10);
+        wider.angle_max = static_cast<float>(truth.section.angle + 40);
+        const auto image = draw(s, true, ++frame);
+        for (const auto& method : chain.extractor.getSupportNames()) {
+            SCOPED_TRACE(method);
+            ASSERT_EQ(chain.extractor.setMethod(method), lvOk);
+            Reading reading;
+            ASSERT_EQ(chain.detector.setAttribute(WeldDetectAttr()), lvOk);
+            ASSERT_NO_FATAL_FAILURE(takeReading(chain, image, false, reading));
+            ASSERT_EQ(reading.code, lvOk);
+            ASSERT_EQ(chain.detector.setAttribute(wider), lvOk);
+            ASSERT_NO_FATAL_FAILURE(takeReading(chain, image, false, reading));
+            EXPECT_EQ(reading.code, lvNoneDetected);
+        }
+    }
+}
+
 // The truths the table holds the detector to, worked out by hand for the
 // default pose: the piece faces the camera 150 mm away and the sheet comes
 // from (0, -60, 0) through (0, 0, 150), so a point at depth Z into the piece
